Painting the title line and the gap box repeats the same steps for each of three texts: select the font, set the colour, draw on one line, restore the font. Give these steps a single place, so the texts cannot drift apart, and leave the painted result unchanged.

PaintTitleLine and the gap box painting draw three texts in all: the title, the value and the change. Each needs a font, a text colour and a DrawTextW call, and all three calls pass DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX. Only the font, the colour, the text, the rectangle and the horizontal alignment differ. In the gap box the font handling is also spread out. valueFont is selected first, changeFont replaces it only when there is a change, and one SelectObject at the very end has to restore the font for both paths. Somebody who adds a return or a further text there can easily leave a font selected.

I put the sequence into one small function, DrawSingleLine, which takes exactly the parts that differ and restores the previous font before it returns. Widening PaintControl to take a font and a colour would suit the title but not the gap box, which uses two fonts and two colours in one control. A guard object for the font alone would leave the repeated flags and colour calls in place. The rectangle is passed by value, so neither box nor after can be altered by the drawing, and box.right is still read afterwards to place the change.

Take a value of width 60 and a change of width 30, with left at 55. Today the value is centred in black in a box from 55 to 115, and the change is drawn left-aligned in TextColour() from 115 to 145. With the new function the rectangles, colours and flags are the same. The one difference is that the original font is selected again for a moment between the two texts, which draws nothing. With an empty change, only the value is drawn, and the font is restored as before.

The text colour stays set after each call, as it does now, and that is harmless because every call sets its own. No caller sees a difference, since ShowStatisticsDialog keeps its form. A test should compare the pixels of both controls, with the gap box painted once with a change and once without, and in both colour settings, because the change follows TextColour() while the value stays black.

@@ -214,14 +214,21 @@
     ReleaseDC(control, screen);
 }
 
+// One line of text, centred vertically in r; alignment is DT_LEFT or DT_CENTER. The previous font
+// is put back, while the text colour stays set.
+void DrawSingleLine(HDC dc, HFONT font, COLORREF colour, const std::wstring& text, RECT r, UINT alignment)
+{
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    SetTextColor(dc, colour);
+    DrawTextW(dc, text.c_str(), -1, &r, alignment | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, oldFont);
+}
+
 void PaintTitleLine(HWND dialog)
 {
     PaintControl(dialog, kTitleLine, [](HDC dc, RECT r) {
         const std::wstring title = SectionText(kBox, gStatisticsByPoints ? 41607 : 41606);
-        HGDIOBJ oldFont = SelectObject(dc, PaintFont(true));
-        SetTextColor(dc, TextColour());
-        DrawTextW(dc, title.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        SelectObject(dc, oldFont);
+        DrawSingleLine(dc, PaintFont(true), TextColour(), title, r, DT_CENTER);
     });
 }
 
@@ -252,18 +259,13 @@
         RECT box{left, 0, left + valueSize.cx, r.bottom};
         FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        HGDIOBJ oldFont = SelectObject(dc, valueFont);
         // Black whatever the skin, since the box is always white; the change stands on the
         // dialog's background and takes its text colour.
-        SetTextColor(dc, RGB(0, 0, 0));
-        DrawTextW(dc, value.c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawSingleLine(dc, valueFont, RGB(0, 0, 0), value, box, DT_CENTER);
         if (!change.empty()) {
-            SelectObject(dc, changeFont);
-            SetTextColor(dc, TextColour());
             RECT after{box.right, 0, box.right + changeSize.cx, r.bottom};
-            DrawTextW(dc, change.c_str(), -1, &after, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            DrawSingleLine(dc, changeFont, TextColour(), change, after, DT_LEFT);
         }
-        SelectObject(dc, oldFont);
     });
 }
 
